WhatIsGivenWhileACommandIsQuietFollowsItInOrder depends on the speed of the machine. Its last part gives a newer Replace All while an earlier one is held, with a quiet moment of 50 ms. It never checks whether the bar already says that the first command runs, so a fast run probably never covers a newer command stopping an announced one. The held search also keeps a pool thread, so on a machine with a single-thread pool the newer search may never start. Cover the announced case reliably, keep the present checks, and make the test independent of the core count.

The last part of the test sets `quietMilliseconds` to 50, starts a Replace All of QQ by W that waits at the gate, types ZZ and V into the fields and clicks Replace All again. It then expects the text with V in it and a status that names the superseded command. Nothing between the two clicks waits for the quiet moment to end or reads the bar.

Which situation is exercised therefore depends on how long the typing and the clicks take. If they take less than 50 ms, the newer command arrives while the first is still quiet, and it has to wait until that moment is over. If they take longer, the first has already announced itself and the newer command stops it directly. Both should end in the same text and status, so the test passes without telling which path it took. A bar that never showed find.replacing at this setting would go unnoticed here.

I could simply insert a wait for find.replacing before the second click, but that would give up the quiet path, which a fast machine probably takes today. I prefer to run the same steps twice. The first round gives the newer command straight away, as now. The second round waits until the status equals find.replacing, checks that the runner is still pending, and only then types and clicks. A lambda holds the shared steps, so both rounds make the same checks on text and status.

The values chain from one round to the next. The tab holds "yxQQ ZZ QQ\n" when this part begins. Today there is one pass, ZZ by V, which gives "yxQQ V QQ\n". With two rounds the first gives that same text, and the second replaces V by U and gives "yxQQ U QQ\n". QQ survives both rounds, which shows that the held replacement by W never landed. Each round replaces one match, so the expected status has the same form both times.

Repeating the steps makes the gate matter. The stopped search of the first round may still be waiting there when the checks are done, and today a single `gate.release()` at the end of the test lets it go. If I released it and immediately held a new search, the new one could take the permit meant for the old one and run through. So each round releases the gate, waits for the global pool to finish, and then calls `tryAcquire()`. That call takes the permit back if the stopped search never reached the gate, and does nothing otherwise. The second round then starts with no spare permit, and its first search really is held.

The other dependence on the machine is the thread pool. A search waiting on the semaphore occupies its thread, and the newer search has to run while the older one is still there. `TearDown` waits for the global pool, so the runner probably uses that one, and its default limit follows the number of cores. With a limit of 1 the newer search would stay queued behind the held one, because the gate opens only after `settle()`. With a limit of 2 it can run beside it.

I could instead open the gate before `settle()`, but then the older search could end on its own before the newer one is done, and the test would no longer show that the newer one gets through while the older is stuck. `SetUp` therefore raises the limit to 2 when it is lower and leaves a higher limit alone. `TearDown` restores the remembered value once the pool is idle, since the pool belongs to the whole process and other tests share it. Remembering the value before any assertion in `SetUp` keeps the restore correct even when the window fails to come up.

The test should pin down three things: the bar says find.replacing once 50 ms have passed with the search still held, a newer command given after that stops the first, and the result is the same as when the newer command comes at once. The wait uses the default timeout of `qWaitFor`, which is generous beside 50 ms, and a failure prints the status that was shown instead. What the program itself does stays untouched.

@@ -44,6 +44,11 @@
 class FindWhereTheUserIs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A search held at the gate keeps its pool thread; a newer one needs another.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        poolThreads = pool->maxThreadCount();
+        if (poolThreads < 2)
+            pool->setMaxThreadCount(2);
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("settings.ini")));
         window = new EditorWindowView(testWindowOptions(*defaults));
         window->resize(1060, 720);
@@ -56,6 +61,7 @@
     void TearDown() override {
         gate.release(1000);
         QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
         delete window.data();
         QApplication::processEvents();
     }
@@ -144,6 +150,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     QPointer<EditorWindowView> window;
+    // The global pool's thread limit before the test.
+    int poolThreads = 0;
     QSemaphore gate;
     // Searches wait at the gate from holdSearches() on.
     bool held = false;
@@ -241,19 +249,33 @@
     EXPECT_EQ(tab(0).document.text, QStringLiteral("yxQQ ZZ QQ\n"));
     EXPECT_EQ(status(), l("find.replaced-all.format").arg(localizedCount(1, kCountedMatches)));
 
+    // A newer command stops the held one, given at once or after the bar said that it runs.
     runner.quietMilliseconds = 50;
-    fields(QStringLiteral("QQ"), QStringLiteral("W"));
-    holdTheNextSearch();
-    click("find.replace-all");
-    runner.beforeSearch = {};
-    fields(QStringLiteral("ZZ"), QStringLiteral("V"));
-    click("find.replace-all");
-    held = false;
-    settle();
-    EXPECT_EQ(tab(0).document.text, QStringLiteral("yxQQ V QQ\n"));
-    EXPECT_EQ(status(), l("find.superseded.format").arg(l("find.replace-all")) + u' ' +
-                            l("find.replaced-all.format").arg(localizedCount(1, kCountedMatches)));
-    gate.release();
+    const auto supersede = [&](bool onceAnnounced, const QString& query, const QString& with) {
+        fields(QStringLiteral("QQ"), QStringLiteral("W"));
+        holdTheNextSearch();
+        click("find.replace-all");
+        runner.beforeSearch = {};
+        if (onceAnnounced) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return status() == l("find.replacing"); }))
+                << status().toStdString();
+            EXPECT_TRUE(runner.isPending());
+        }
+        fields(query, with);
+        click("find.replace-all");
+        held = false;
+        settle();
+        EXPECT_EQ(tab(0).document.text, QStringLiteral("yxQQ %1 QQ\n").arg(with));
+        EXPECT_EQ(status(),
+                  l("find.superseded.format").arg(l("find.replace-all")) + u' ' +
+                      l("find.replaced-all.format").arg(localizedCount(1, kCountedMatches)));
+        // The stopped search goes, and leaves no permit to the next one held.
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        gate.tryAcquire();
+    };
+    supersede(false, QStringLiteral("ZZ"), QStringLiteral("V"));
+    supersede(true, QStringLiteral("V"), QStringLiteral("U"));
 }
 
 // The bar never describes a text that Undo took back; Redo brings the text and its answer back.
